The custom region tests query the plugin shape through one geometry set-up only, and that placement is a pure shift. A shift leaves directions unchanged, so an engine that forgot to turn a line's direction into region coordinates would still pass. So would one that always read the first set-up. Please cover line hits and surface points through more than one set-up, including one that turns the shape, plus a line that misses the shape and surface points taken with the region's own placement. The existing placement checks should keep their strength.

The present placement test moves the shape by setting `r.bbox.frame.O` to (100, 0, 0), recomputes the region's matrices, and copies them one by one into a single `GeometryLayout_s` with `ngeom` set to 1. Every query with `igeom` 0 therefore goes through a pure translation, and there is no second record that could be confused with the first.

That leaves two weaknesses. Under a translation a direction has the same components in global and in region coordinates, so nothing shows whether `straightLineHitsSurface` transforms `dir` at all. With one set-up at index 0, nothing shows whether `igeom` really selects a record either. Also, the region's own placement and the set-up's are the same one here, since the record is copied from the region. Mixing up the two would give the same surface points.

A second set of hand-copied matrices would be the obvious extension, but it repeats nine assignments per set-up and is easy to get wrong by swapping a matrix with its inverse. The geometry code already declares `layoutOf`, which returns the region's placement as a one-set-up layout record with box, matrices, voxel size and active flag. Using it in the existing test replaces the copying, and the same function can supply the records for the new case.

To place the shape I want a small fixture helper that takes a rotation about z in degrees and an origin. It builds an `AffineTransformation` with the rotation followed by the translation, applies it to a copy of the region, recomputes the copy's matrices and returns its layout. Working on a copy matters for two reasons. `applyTransform` acts on the current frame, so repeated calls on the same region would accumulate. It also leaves the region's own placement where it was built, so the own placement and the set-ups become distinguishable.

The new case uses two set-ups: one shifted by (100, 0, 0) without rotation, and one turned by 90 degrees and shifted by (0, 50, 0). The ball's centre in region coordinates is (5, 10, 15). The first set-up puts it at (105, 10, 15). The quarter turn takes (5, 10, 15) to (-10, 5, 15), and the shift then puts it at (-10, 55, 15). Rotation about z is enough here, because it exchanges the roles of x and y and so exposes an untransformed direction.

For the turned set-up, take a line starting at (-10, 55, 15) along global x. The correct hit lies 4 cm further along x, at (-6, 55, 15). If the engine passed the direction through unturned, the plugin would move along the region's x axis, which is global y after the turn, and the returned hit would be (-10, 59, 15). The new checks on `hit.x` and `hit.y` both reject that. With the existing shifted record, by contrast, the direction (1, 0, 0) is the same with or without the transform, so the present test cannot tell the two apart.

Surface points give the second example. With the present lines, `spraySurface(0, pts)` must return points 4 cm from (105, 10, 15), and the region's own transform would satisfy that equally well because it carries the same shift. In the new case the own placement stays at the origin, so `spraySurface(-1, pts)` must give points around (5, 10, 15), while set-ups 0 and 1 must give points around their own centres. The distance check is the same each time, so I move it into a fixture helper that takes the centre, and the existing check calls it with (105, 10, 15) and the same tolerance of 1e-4.

A miss deserves a check as well. The plugin interface promises a non-zero result when the line meets the surface, and `straightLineHitsSurface` hands back the plugin's result unchanged. A line along x that starts 10 cm above the centre in z stays 10 cm away from it, far outside the 4 cm radius, in both set-ups, since neither of them tilts the z axis. I expect 0 there. I do not check `hit` after a miss, because the interface promises a hit point only together with a non-zero result.

The line arguments are non-const references, so the case also checks that `x0` and `dir` come back as they went in. For the turned set-up this is a meaningful check on `dir`, because an in-place transform would leave it pointing along negative y. Single-precision rotation by 90 degrees leaves errors of the order of 1e-7 in the matrix entries, which at these coordinates is well below the tolerance of 1e-4 on the hits and distances.

I keep `contains` out of the new case, since with `igeom` at or above 0 it ends the run, and the existing death check already pins that. The loop over the set-ups uses `SCOPED_TRACE` with the index, so a failure inside the shared distance helper still names the set-up it came from. The comment at the top of the tests should mention the turned placement too, so that a reader knows this coverage exists.

@@ -1,5 +1,6 @@
 // Custom regions, host side: regions built from a plugin shape (a test library loaded in place of a
-// plugin), their initialisation, queries through the set-up transforms, and the sample files.
+// plugin), their initialisation, queries through the set-up transforms (shifted and turned placements, one
+// and two set-ups), and the sample files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The set-up record of the region turned by degreesZ about the global z axis, then shifted by O. The
+  // region itself keeps its own placement.
+  static GeometryLayout_s placement(const Region& r, float degreesZ, const vec3dRT& O) {
+    AffineTransformation T;
+    T.rotateZ_deg(degreesZ);
+    T.translate(O);
+    Region placed(r);
+    placed.applyTransform(T);
+    placed.updateTransformations();
+    return layoutOf(placed);
+  }
+  // Every point lies on the ball's surface (radius 4 cm) when its centre is at c.
+  static void expectOnBall(const std::vector<vec3dRT>& pts, const vec3dRT& c) {
+    for (const vec3dRT& p : pts) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z), 4, 1e-4);
   }
   static double distanceFromCentre(const std::string& line) {
     double x, y, z;
@@ -168,16 +184,7 @@
   CustomRegion& r = buildShape(true);
   r.bbox.frame.O = {100, 0, 0};
   r.updateTransformations();
-  GeometryLayout_s g[1];
-  g[0].bbox = r.bbox;
-  g[0].global2local = r.global2local;
-  g[0].local2global = r.local2global;
-  g[0].global2bbox_norm = r.global2bbox_norm;
-  g[0].bbox_norm2global = r.bbox_norm2global;
-  g[0].global2bbox = r.global2bbox;
-  g[0].bbox2global = r.bbox2global;
-  g[0].isActive = 1;
-  g[0].hs = r.hs;
+  GeometryLayout_s g[1] = {layoutOf(r)};
   r.ireg = 0;
   r.ngeom = 1;
   r.geometries = g;
@@ -192,10 +199,41 @@
   EXPECT_NEAR(hit.x, 9, 1e-5);
   std::vector<vec3dRT> pts(10);
   r.spraySurface(0, pts);
-  for (const vec3dRT& p : pts) EXPECT_NEAR(std::hypot(p.x - 105, p.y - 10, p.z - 15), 4, 1e-4);
+  expectOnBall(pts, {105, 10, 15});
   EXPECT_TRUE(r.contains(-1, vec3dRT{5, 10, 15}));
   EXPECT_FALSE(r.contains(-1, vec3dRT{105, 10, 15}));
   EXPECT_EXIT(r.contains(0, vec3dRT{105, 10, 15}), ::testing::ExitedWithCode(1), "not implemented yet!!!");
+}
+
+// A shift leaves directions as they are, so the second set-up also turns the shape: the quarter turn about z
+// takes the ball's centre (5,10,15) to (-10,5,15) before the shift.
+TEST_F(CustomRegionTest, EachSetupAnswersWithItsOwnPlacement) {
+  CustomRegion& r = buildShape(true);
+  GeometryLayout_s g[2] = {placement(r, 0, {100, 0, 0}), placement(r, 90, {0, 50, 0})};
+  r.ireg = 0;
+  r.ngeom = 2;
+  r.geometries = g;
+  const vec3dRT centres[2] = {{105, 10, 15}, {-10, 55, 15}};
+  std::vector<vec3dRT> pts(10);
+  for (int igeom = 0; igeom < 2; ++igeom) {
+    SCOPED_TRACE(igeom);
+    const vec3dRT& c = centres[igeom];
+    vec3dRT x0 = c, dir{1, 0, 0}, hit{0, 0, 0};
+    EXPECT_EQ(r.straightLineHitsSurface(igeom, x0, dir, hit), 1);
+    EXPECT_NEAR(hit.x, c.x + 4, 1e-4);
+    EXPECT_NEAR(hit.y, c.y, 1e-4);
+    EXPECT_NEAR(hit.z, c.z, 1e-4);
+    EXPECT_FLOAT_EQ(x0.y, c.y);  // the caller's line is not changed
+    EXPECT_FLOAT_EQ(dir.x, 1);
+    // a parallel line 10 cm from the centre passes the ball
+    vec3dRT beside{c.x, c.y, c.z + 10};
+    EXPECT_EQ(r.straightLineHitsSurface(igeom, beside, dir, hit), 0);
+    r.spraySurface(igeom, pts);
+    expectOnBall(pts, c);
+  }
+  // the own placement is neither of the two
+  r.spraySurface(-1, pts);
+  expectOnBall(pts, {5, 10, 15});
 }
 
 // Grids a shape's initialisation may give: the extent over the counts, x of each.
